Stored blobs are trusted without checking that their files are still whole. If a blob's file has been cut short on disk, a download answers 200 with the remaining bytes, and a client that uploads the same ciphertext again is handed the damaged blob's id. Downloads should answer such a blob as not available, just like one whose file is gone. A repeated upload should reuse a held blob whose file still has its recorded length, and otherwise store a fresh one. File reads that stop early should fail rather than pass as complete answers.

The blobs table records a size for each blob, but the code hardly uses it. The reuse lookup in upload_blob compares the size column with the incoming length, which only compares one number from a request with another from the database. Neither upload_blob nor download_blob compares that number with the file on disk.

In upload_blob, the held lambda takes the first matching row and then asks std::filesystem::exists about its file. A file that exists but has lost its tail passes this test. The lambda then renews created_at_ms and returns the existing id, so the client is told with a 201 that its ciphertext is safely stored, although the server can no longer give it back.

In download_blob, the query selects only conversation_id, and whatever read_file returns goes out. The file reader adds a problem of its own: it streams in.rdbuf() into an ostringstream and never looks at the outcome. A read error halfway through therefore yields a shorter string that looks like a normal result. On Linux a directory can usually be opened as an ifstream too, and that gives an empty string instead of nothing.

Take a blob whose row says 1048576 bytes and whose file has been cut to 524288 bytes. At present a download answers 200 with 524288 bytes, and uploading the same ciphertext again returns the same damaged id. With the change, the download answers 404 with "blob is not available", the second upload stores a new blob under a new id, and a download of that new id gives all 1048576 bytes.

The lambda has a second weakness that matters more once damaged files are passed over. It calls step once, so it considers a single row. Suppose row A has lost its file and row B, with the same device, conversation, digest and size, is intact. If SQLite returns A first, the lambda gives up and the upload stores a third copy, and each later repeat may do the same. The new reuse_held_blob collects all matching ids and takes the first one whose file is a regular file of the right length, so in this case it returns B.

I considered writing the incoming bytes back under the damaged blob's id. That would also help messages that already name it. However, a missing file already leads to a new id today, and I want damaged and missing files to behave alike without changing what the missing case returns. The old row stays where it is, because I cannot tell from the server whether a message names it.

I also considered comparing the SHA-256 digest instead of the length. For reuse this would mean reading and hashing each candidate file while ctx.mutex is held, which blocks other handlers. A length check costs one file_size call and catches truncation, which is the damage that currently passes as success. Altered bytes of the right length stay outside this check; the client probably notices those when it decrypts.

For downloads, the length comes from the same query that already looks up the conversation, while the lock is held, and the file is read after the lock is released, as before. I compare the row's size with the bytes actually read, not with a separate file_size call, so the check covers exactly what would be sent. The answer is the same 404 as for a missing file, since the client can do equally little in both cases. The operator, on the other hand, needs to know the difference, so has_row_length writes the id and both lengths to std::cerr.

read_file gets a stricter contract. It returns nothing unless the path is a regular file that opens. It then takes the length from the opened stream, reads that many bytes, and throws std::runtime_error when fewer arrive. Taking the length from the stream matters if a file is replaced by a rename at that moment: the length and the bytes then belong to the same file. An empty file still gives an empty string, because a length of 0 matches a gcount of 0.

I throw instead of returning nothing for an interrupted read because the file does exist, and a 404 would wrongly suggest that it does not. DbError is also a std::runtime_error and the router answers it with a 500, so this exception should probably end the same way; that has to be checked in the router. The update manifest and installer routes probably read through the same function, so they would gain the same strictness, and a directory in place of a file would become a 404 there.

The reuse rule becomes a function of its own because upload_blob applies it twice: once before writing the file, and once afterwards in case the same bytes arrived in a parallel request. It takes a BlobKey holding the device, conversation, digest and size. The INSERT binds its values from that same key, so the row that is written is by construction one that the lookup can find later.

Writing the file moves into write_blob_file next to it. The order stays as it is: the bytes go to the .part name, are renamed to the final name, and the folder is synced; on any exception both names are removed and the exception continues. It returns the final path, which upload_blob still needs when the second lookup finds a winner and the fresh file must go. After this, upload_blob shows its decisions without the file handling in between.

Locking does not change. Both calls to reuse_held_blob run under ctx.mutex, where the lambda ran, and its comment states that requirement. The query sits in an inner scope so that its statement is released before the UPDATE runs, as in the lambda. The blob id is still added to blobs_in_flight under the same lock as the first lookup, so the sweep cannot take the new file before its row exists.

A test should upload a blob, truncate its file, and check that the download gives 404 and that a repeated upload returns a different id whose download matches the original bytes. A third upload should then return that second id, which pins down the walk over several rows. Two more cases are worth keeping: an intact blob uploaded twice must still return one id, and a directory placed where a blob's file belongs must give 404 instead of an empty 200.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <quoralin/records/encoding.hpp>
@@ -25,17 +26,87 @@
 constexpr std::size_t kMaxBlobBytes = 25165824 + 16;
 constexpr std::size_t kMaxBlobText = (kMaxBlobBytes + 2) / 3 * 4;
 
+// The whole file, or nothing when no regular file of that name can be opened. A read that stops
+// early is thrown as std::runtime_error, never answered as a shorter file.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string data;
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        data.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(data.data(), size);
+    }
+    if (size < 0 || in.gcount() != size)
+        throw std::runtime_error("file not read to its end: " + path.filename().string());
+    return data;
 }
 
 // Blob files are named by the server's own ids only, never by request text.
 std::filesystem::path blob_path(const Context& ctx, const std::string& blob_id) {
     return ctx.config.data_dir / "blobs" / blob_id;
+}
+
+// Whether a blob's file has the length its row gives. A mismatch is written out for the operator;
+// clients are not told why the blob does not count.
+bool has_row_length(const std::string& blob_id, std::uintmax_t found, std::int64_t size) {
+    if (size >= 0 && found == static_cast<std::uintmax_t>(size)) return true;
+    std::cerr << "blob " << blob_id << ": its file has " << found << " bytes, its row says " << size << "\n";
+    return false;
+}
+
+// What makes two uploads the same blob.
+struct BlobKey {
+    std::string device_id;
+    std::string conversation_id;
+    std::string digest;  // SHA-256 of the ciphertext, lower-case hex
+    std::int64_t size = 0;
+};
+
+// The id of a blob already held under this key, its grace started again; nothing when there is
+// none. A blob whose file is gone or has another length keeps its row but is passed over, so
+// several rows can carry one key: the first one still whole is taken. Call with ctx.mutex held.
+std::optional<std::string> reuse_held_blob(Context& ctx, const BlobKey& key) {
+    std::vector<std::string> candidates;
+    {
+        Stmt q(ctx.db, "SELECT blob_id FROM blobs WHERE owner_device_id = ? AND conversation_id = ? "
+                       "AND ciphertext_sha256 = ? AND size = ?");
+        q.bind(1, key.device_id).bind(2, key.conversation_id).bind(3, key.digest).bind(4, key.size);
+        while (q.step()) candidates.push_back(q.text(0));
+    }
+    for (const auto& id : candidates) {
+        std::error_code ec;
+        const auto path = blob_path(ctx, id);
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const auto found = std::filesystem::file_size(path, ec);
+        if (ec || !has_row_length(id, found, key.size)) continue;
+        Stmt(ctx.db, "UPDATE blobs SET created_at_ms = ? WHERE blob_id = ?").bind(1, now_ms()).bind(2, id).run();
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Writes the blob's file under a passing name, then renames it, and answers its final path once the
+// file and the folder entry are on the disk. A failure removes both names and is thrown on.
+std::filesystem::path write_blob_file(const Context& ctx, const std::string& blob_id, const records::Bytes& bytes) {
+    const auto dir = ctx.config.data_dir / "blobs";
+    ensure_private_dir(dir);
+    const auto tmp = blob_path(ctx, blob_id + ".part");
+    const auto path = blob_path(ctx, blob_id);
+    try {
+        write_private_file(tmp, bytes);
+        std::filesystem::rename(tmp, path);
+        sync_folder(dir);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        std::filesystem::remove(path, ec);
+        throw;
+    }
+    return path;
 }
 
 }  // namespace
@@ -110,23 +181,12 @@
     // keeps each blob's key and nonce): that is the blob it already has, so no second copy is left
     // that no message names. Its grace starts again, so the message naming it still has all of it.
     const auto digest = records::hex_encode(primitives::sha256(*bytes));
-    const auto held = [&]() -> std::optional<std::string> {
-        std::string existing;
-        {
-            Stmt q(ctx.db, "SELECT blob_id FROM blobs WHERE owner_device_id = ? AND conversation_id = ? "
-                           "AND ciphertext_sha256 = ? AND size = ?");
-            q.bind(1, id_text(me.device)).bind(2, conversation_id).bind(3, digest).bind(4, static_cast<std::int64_t>(bytes->size()));
-            if (!q.step()) return std::nullopt;
-            existing = q.text(0);
-        }
-        std::error_code ec;
-        if (!std::filesystem::exists(blob_path(ctx, existing), ec)) return std::nullopt;
-        Stmt(ctx.db, "UPDATE blobs SET created_at_ms = ? WHERE blob_id = ?").bind(1, now_ms()).bind(2, existing).run();
-        return existing;
-    };
+    // Only a blob whose file is still whole counts; otherwise these bytes become a new one.
+    const BlobKey key{id_text(me.device), conversation_id, digest, static_cast<std::int64_t>(bytes->size())};
     {
         std::lock_guard lock(ctx.mutex);
-        if (auto existing = held()) return record_response(201, records::UploadBlobResponse{parse_id(*existing), bytes->size()});
+        if (auto existing = reuse_held_blob(ctx, key))
+            return record_response(201, records::UploadBlobResponse{parse_id(*existing), bytes->size()});
         ctx.blobs_in_flight.insert(blob_id);
     }
     // Until its row names it or the upload gave up: the sweep leaves its files alone meanwhile.
@@ -140,21 +200,9 @@
         }
     } const in_flight{ctx, blob_id};
     // The file and the folder entry naming it are on the disk before the row makes it a held blob.
-    ensure_private_dir(ctx.config.data_dir / "blobs");
-    const auto tmp = blob_path(ctx, blob_id + ".part");
-    const auto path = blob_path(ctx, blob_id);
-    try {
-        write_private_file(tmp, *bytes);
-        std::filesystem::rename(tmp, path);
-        sync_folder(ctx.config.data_dir / "blobs");
-    } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        std::filesystem::remove(path, ec);
-        throw;
-    }
+    const auto path = write_blob_file(ctx, blob_id, *bytes);
     std::lock_guard lock(ctx.mutex);
-    if (auto existing = held()) {  // the same bytes came in beside this request and won
+    if (auto existing = reuse_held_blob(ctx, key)) {  // the same bytes came in beside this request and won
         std::error_code ec;
         std::filesystem::remove(path, ec);
         return record_response(201, records::UploadBlobResponse{parse_id(*existing), bytes->size()});
@@ -162,11 +210,11 @@
     Stmt(ctx.db, "INSERT INTO blobs(blob_id, conversation_id, owner_device_id, size, created_at_ms, ciphertext_sha256) "
                  "VALUES(?, ?, ?, ?, ?, ?)")
         .bind(1, blob_id)
-        .bind(2, conversation_id)
-        .bind(3, id_text(me.device))
-        .bind(4, static_cast<std::int64_t>(bytes->size()))
+        .bind(2, key.conversation_id)
+        .bind(3, key.device_id)
+        .bind(4, key.size)
         .bind(5, now_ms())
-        .bind(6, digest)
+        .bind(6, key.digest)
         .run();
     return record_response(201, records::UploadBlobResponse{blob, bytes->size()});
 }
@@ -174,15 +222,18 @@
 Response download_blob(Context& ctx, const Request& req, const std::string& blob_text) {
     const auto me = require_auth(ctx, req);
     const auto blob_id = id_text(parse_id(blob_text));
+    std::int64_t size = 0;
     {
         std::lock_guard lock(ctx.mutex);
-        Stmt q(ctx.db, "SELECT conversation_id FROM blobs WHERE blob_id = ?");
+        Stmt q(ctx.db, "SELECT conversation_id, size FROM blobs WHERE blob_id = ?");
         q.bind(1, blob_id);
         if (!q.step() || !account_in_conversation(ctx.db, q.text(0), id_text(me.user)))
             refuse(404, "not_found", "blob is not available");
+        size = q.i64(1);
     }
     auto data = read_file(blob_path(ctx, blob_id));
-    if (!data) refuse(404, "not_found", "blob is not available");
+    // A file of another length is as good as gone: part of a ciphertext is of no use to the client.
+    if (!data || !has_row_length(blob_id, data->size(), size)) refuse(404, "not_found", "blob is not available");
     return Response{200, "application/octet-stream", std::move(*data)};
 }
 
